When MaterialImplementation::Load returns false, the object can hold part of the new description, and a reused object can also still hold parts of its earlier one. The material file keeps this record and writes it back without interpreting it, so a half-read description could end up in a saved file looking like a valid one. After a failed MaterialImplementation::Load, whether from an unreadable version or a field further in, the object should have the same values as a newly created one. Return values, the stored format and records with version 0 or less must stay as they are.

MaterialImplementation::Load reads the version, returns false if ReadVersion refuses it, returns true without reading more if the version is 0 or less, and otherwise runs one && chain over the fields. The chain reads straight into the members, so a failure in the middle leaves everything before that point overwritten and everything after it untouched. The comment at the top of the file admits this: an object whose Load returned false may be partly filled.

That matters because of what this record is for. Nothing interprets the description; the material file reads it, keeps it and writes it back. A partly filled object has no mark that sets it apart from a complete one, and Save would write it with a valid version in front. Whether the material file drops the object after a false return still has to be checked, but the record should not depend on that.

Take an archive with version 1, id 7, name "steel" and storedValue 3, followed by an intact entry list and both blocks, which ends before secondName. Today Load returns false, and the object is left with id 7, name "steel", storedValue 3 and the entry list and blocks from the archive. If the object held another description before, secondName and typedTextures still belong to that one, so the result mixes two sources. With the change Load still returns false, but id is -1, storedValue is 0, both names and both lists are empty, and the blocks have their initial values.

The second case is a refused version. Suppose an object already holds id 7 and is loaded from an archive whose version is 2. Today ReadVersion fails and id stays 7, so the caller gets false together with the whole earlier description. I reset the object here too, because one rule for every false return is easier to rely on than one that depends on how far the read got. Version 0 is different: Load returns true for it and leaves the members alone, and I keep that.

The obvious alternative is to read into a local MaterialImplementation and take it over only on success. InstanceArray deletes its copy constructor and copy assignment, so the record cannot simply be assigned, and I would have to move the pointer arrays through their base class by hand. It would also change successful loads: a nested record with version 0 leaves its members as they were, and in a local object those would be the initial values instead of the ones the target already had. Resetting only after a failure leaves the successful path exactly as it is.

For the same reason the reset goes member by member instead of destroying the object and constructing it again. InstanceArray::Clear drops the owned elements by its usual rules and leaves the array's deferredDeleteList pointer in place, which reconstruction would lose. The numbers and the two blocks are copied from a freshly made record, so their initial values stay defined in the header alone. One detail is that Color's assignment writes only when a channel compares different, so a channel read as -0.0 over an initial 0.0 keeps its sign. The two compare equal, so I accept that.

I limit the guarantee to the outermost record. ReadOwnedList already deletes an entry that fails to load, and a failure in the entry list or in either block makes the outer chain false, so the outer reset covers them as well. A nested record loaded by itself can still be partly filled, and the comment at the top has to say so now that the general sentence no longer holds for MaterialImplementation.

A test should save a fully populated record, cut the archive at several lengths, including just before secondName and inside typedTextures, load each into an object that already holds a different description, and expect false plus the values of a new object. It should also cover a version of 2, which must empty the object, and a version of 0, which must return true and leave the earlier description in place. A complete archive must still load every field.

@@ -3,7 +3,9 @@
  * take the same fields in the same order and width. MaterialImplementation is the outermost record
  * and nests an entry list, two fixed-size blocks and an owned list of textures. The entry list,
  * its entries and the blocks each begin with a version of their own. A Load stops at its first
- * failed read, so an object whose Load returned false may be partly filled.
+ * failed read. A MaterialImplementation then goes back to the values of a new object, so that half
+ * a description is not kept and written back as a whole one; a nested record that is loaded by
+ * itself may be left partly filled.
  */
 #include "Resource/Material/MaterialImplementation.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 const char* const kSource = "Object\\Fbx\\Base\\FbxMaterial";
+
+// Gives the record, with everything nested in it, the values of a new object. It goes member by
+// member because the owned lists cannot be copied; clearing them drops their elements and keeps
+// the list a deferred delete goes to.
+void ResetToNew(MaterialImplementation& record) {
+    const MaterialImplementation initial{};
+    record.id = initial.id;
+    record.name.Clear();
+    record.storedValue = initial.storedValue;
+    record.entryList.name.Clear();
+    record.entryList.entries.Clear();
+    record.blockA = initial.blockA;
+    record.blockB = initial.blockB;
+    record.secondName.Clear();
+    record.typedTextures.Clear();
+}
 }
 
 // Colours and matrices are copied as raw memory, so padding or another member would shift every
@@ -121,12 +139,20 @@
 
 bool MaterialImplementation::Load(FileIO::Archive& ar) {
     int32_t version = 0;
-    if (!ReadVersion(ar, version, 1, 509, kSource))
+    if (!ReadVersion(ar, version, 1, 509, kSource)) {
+        // No field was read, but a reused object still holds its earlier description.
+        ResetToNew(*this);
         return false;
+    }
+    // As in the nested records, a version of 0 or less succeeds and leaves the members alone.
     if (version <= 0)
         return true;
-    return ReadI32(ar, id) && ReadText(ar, name) && ReadI32(ar, storedValue) && entryList.Load(ar) &&
-           blockA.Load(ar) && blockB.Load(ar) && ReadText(ar, secondName) && ReadOwnedList(ar, typedTextures);
+    const bool complete = ReadI32(ar, id) && ReadText(ar, name) && ReadI32(ar, storedValue) &&
+                          entryList.Load(ar) && blockA.Load(ar) && blockB.Load(ar) &&
+                          ReadText(ar, secondName) && ReadOwnedList(ar, typedTextures);
+    if (!complete)
+        ResetToNew(*this);
+    return complete;
 }
 
 }  // namespace Fbx
